The kernel design benchmark can only run one way: 48 kHz, a median of 9 timings, and always the slow band-by-band design beside the engine's. Anyone who wants the design times at 44.1, 96 or 192 kHz, or a quick look at the engine's figures alone, has to change the source. Please accept `--rate <Hz>` (32000 to 192000), `--runs <n>` (1 to 999) and `--skip-literal` on the command line. With no arguments, the output should stay as it is. The goals are set for 48 kHz, so judge them only there. A bad command line should print the usage and exit with 1.

The benchmark fixes all its settings in the source. `sampleRate` is a `constexpr double` of 48000.0, both calls that take a median pass a literal 9, and the band-by-band design runs for every row of the table. `main()` takes no parameters, so whatever is typed after the program's name is ignored without a word.

The rate matters because the kernel length depends on it. `firLengthFor` scales the tier's length at 48 kHz by the rate, never goes below that length and stops at 65536 taps. The low and medium tiers therefore get longer kernels at higher rates, while the high tier already sits at the maximum. Somebody who runs a device at 96 kHz on the medium tier waits for a design that the present table does not contain.

The other two settings are about the cost of a run. The band-by-band design works each band out again at every frequency, which is deliberately slow, and it serves as a reference figure rather than as something the goals depend on. A person tuning the engine's pass wants to leave it out. The same person may want a single timing for a quick look, or many more than 9 for a steadier median.

I take the settings from the command line and hold them in a small `RunOptions` struct whose defaults are the present values: 48000, 9, and the band-by-band design included. An environment variable would work too, but it is easy to leave set by accident, and a benchmark whose figures change for an unseen reason is worse than one with fixed settings. Looping over several rates in every run would also cover the need, but it would multiply the time of the slow column for everybody.

The rate becomes an `int` in the options, since the usual rates are whole numbers of hertz, and `main` turns it into a local `const double sampleRate`. Keeping that name means that `engine->prepare (sampleRate, 2048)` and the calls to `designer.design` and `literalKernel` read as they do now and all follow the same setting. If one of them kept a fixed rate, the columns of a row would describe different designs.

The limits need a reason. The highest of the 24 bands sits at 14.8 kHz, and the design clamp holds a frequency to at most 0.49 of the sample rate, which is 15.7 kHz at 32 kHz. Down to 32000, then, no band is moved by the clamp and each rate designs the same set of bands. At 192000 the range covers the common high device rates, and I see no need to go beyond it. For the runs, 1 is the least that gives a median at all, and 999 simply stops a slip of the keyboard from starting a run of hours.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `std::atoi` would take `96k` as 96 and `abc` as 0, and `std::strtol` needs its end pointer and `errno` checked to do the same job. With `from_chars`, `96k` stops before the end of the text and is refused, and a number too large for an `int` comes back as an error. A negative number parses correctly and then fails the range check.

`parseOptions` gives back an empty optional for an unknown option, for `--rate` or `--runs` as the last argument without a value, and for a value that `numberWithin` refuses. In those cases `main` prints one usage line with the limits to `stderr` and returns 1 before anything is designed. This is a visible difference for anyone who passes stray arguments today, because those are ignored now. I think refusing them is right: a mistyped `--rates 96000` that quietly produced the 48 kHz table would be misleading.

The goals need care. The limits of 60 ms and 100 ms are stated for the high tier in a table headed 48 kHz, so I judge them only when the chosen rate equals `goalRate`. The high tier has 65536 taps at the other rates as well, so one could argue that the same limits hold there, but that would be a new goal that nobody has set. At another rate the goal column stays empty, and the last line says that the goals are not judged and names the rate they belong to. Leaving that line as it is would be wrong, because `goalsMet` starts as true and the program would print `yes` without having compared anything.

The number of runs does not affect whether the goals are judged. With `--runs 1` at 48 kHz the verdict rests on a single timing, which is noisier, but the heading prints the number of runs, so the reader can weigh it. I also keep the exit status at 0 when a goal is missed, as the present `return 0` does. A script may already rely on that, and changing it is a separate decision.

The band-by-band column has to hold either a time or a word. The present format `%12.1f ms` takes 15 characters, so I format the time as `%.1f ms` into a small buffer and print it with `%15s`. For a time of 812.3 ms both forms give the same 15 characters, padded on the left. When the design is left out, the buffer keeps its initial text `skipped`, and the columns still line up with the heading, whose field for that column is also 15 wide. A zero in that place would read as a measurement.

Take `--rate 96000 --runs 3 --skip-literal` as an example. Under the present lines the arguments have no effect: the heading says `48 kHz (median of 9; band by band: one)` and the medium tier is designed with 16384 taps. Under the new lines the heading says `96 kHz (median of 3; band by band: skipped)`, the low tier has 8192 taps, the medium tier 32768 and the high tier 65536. The goal column is empty, and the last line reads `high tier goals: not judged, they are set at 48 kHz`.

With no arguments, `parseOptions` returns the defaults. The heading prints `sampleRate / 1000.0` with `%g`, which gives `48`, so the first line is the same text as today, and at 44100 the same format gives `44.1`. The goal check then runs under the same condition as before, since `goalsApply` is true, and the last line keeps its wording. The comment at the top of the file has to say that 48 kHz is only the default, that the goals belong to that rate, and which options exist.

A benchmark has no natural unit test, but a few checks by hand pin the behaviour down. A run without arguments should print the same heading, columns and closing line as before, apart from the timings. `--rate 31999`, `--rate 192001`, `--runs 0`, `--runs 3x` and a lone `--rate` should each print the usage and exit with 1, while `--rate 32000` and `--rate 192000` should run. If an option is given twice, the later value wins, which is the usual convention.

@@ -1,13 +1,15 @@
-// How long the linear-phase kernels of both channels take to design, per quality tier at
-// 48 kHz, with 0, 1, 12 and 24 bands in force on both channels, and with 24 bands that differ
-// per channel (23 on both, one on the left only). The design time is how long the identity
-// kernel (a pure delay) stays in the path after a route opens, and how far a new kernel lags a
-// state change.
+// How long the linear-phase kernels of both channels take to design, per quality tier at a
+// chosen rate (48 kHz by default), with 0, 1, 12 and 24 bands in force on both channels, and
+// with 24 bands that differ per channel (23 on both, one on the left only). The design time is
+// how long the identity kernel (a pure delay) stays in the path after a route opens, and how
+// far a new kernel lags a state change.
 // Timed: the engine's own design pass (take the state, design both channels, load both into
 // the idle slots, raise the flag), and the design alone within it. Goals, on the engine's pass
-// at the high tier: at most 60 ms for 24 bands on both channels, at most 100 ms when the bands
-// differ per channel. The band-by-band design, each band designed again at every frequency
-// (the plain order the tests hold the design to), is printed beside it.
+// at the high tier and 48 kHz: at most 60 ms for 24 bands on both channels, at most 100 ms when
+// the bands differ per channel. The band-by-band design, each band designed again at every
+// frequency (the plain order the tests hold the design to), is printed beside it.
+// Options: --rate <Hz> (32000 to 192000), --runs <n> (timings per median, 1 to 999) and
+// --skip-literal, which leaves the band-by-band design out. The goals are judged at 48 kHz only.
 #include "LiteralKernelDesign.h"
 
 #include "engine/CorrectionEngine.h"
@@ -15,10 +17,14 @@
 #include "engine/LinearPhaseDesign.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,7 +32,22 @@
     using namespace brindle;
     using Clock = std::chrono::steady_clock;
 
-    constexpr double sampleRate = 48000.0;
+    /** The rate in Hz that the goals are set at. */
+    constexpr int goalRate = 48000;
+
+    // From the lowest rate up, the design clamp (0.49 of the rate, 15.7 kHz at 32 kHz) moves no
+    // band: the highest of the 24 sits at 14.8 kHz.
+    constexpr int lowestRate = 32000;
+    constexpr int highestRate = 192000;
+    constexpr int mostRuns = 999;
+
+    /** What the command line sets; the defaults are the run the goals are meant for. */
+    struct RunOptions
+    {
+        int sampleRate = goalRate;
+        int runs = 9;               // timings that each median is taken of
+        bool skipLiteral = false;   // leave the slow band-by-band design out
+    };
 
     CorrectionState bands (FirQuality quality, int count, bool differPerChannel)
     {
@@ -101,10 +122,63 @@
     }
 
     const char* tierName (FirQuality q) { return q == FirQuality::low ? "low" : q == FirQuality::medium ? "medium" : "high"; }
+
+    /** The whole text as a number from lowest to highest; empty when it is anything else. */
+    std::optional<int> numberWithin (std::string_view text, int lowest, int highest)
+    {
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+
+        if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    /** Reads the command line; empty when an option is unknown, lacks its value or has one
+        that is not a number in its range. */
+    std::optional<RunOptions> parseOptions (int argc, char** argv)
+    {
+        RunOptions options;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view name = argv[i];
+
+            if (name == "--skip-literal")
+            {
+                options.skipLiteral = true;
+                continue;
+            }
+
+            const bool isRate = name == "--rate";
+            if ((! isRate && name != "--runs") || i + 1 == argc)
+                return std::nullopt;
+
+            const std::string_view text = argv[++i];
+            const auto value = isRate ? numberWithin (text, lowestRate, highestRate) : numberWithin (text, 1, mostRuns);
+            if (! value)
+                return std::nullopt;
+
+            (isRate ? options.sampleRate : options.runs) = *value;
+        }
+
+        return options;
+    }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: [--rate %d..%d] [--runs 1..%d] [--skip-literal]\n", lowestRate, highestRate, mostRuns);
+        return 1;
+    }
+
+    const double sampleRate = options->sampleRate;
+    const bool goalsApply = options->sampleRate == goalRate;
+
     LinearPhaseDesign designer;
     designer.prepare();
     std::vector<double> left (LinearPhaseDesign::longestKernel), right (LinearPhaseDesign::longestKernel);
@@ -112,7 +186,8 @@
     auto engine = std::make_unique<CorrectionEngine>();
     engine->prepare (sampleRate, 2048);
 
-    std::printf ("linear-phase kernel design, both channels, 48 kHz (median of 9; band by band: one)\n");
+    std::printf ("linear-phase kernel design, both channels, %g kHz (median of %d; band by band: %s)\n",
+                 sampleRate / 1000.0, options->runs, options->skipLiteral ? "skipped" : "one");
     std::printf ("%-7s %6s %-13s %12s %12s %15s  %s\n", "tier", "taps", "bands", "engine pass", "design", "band by band", "goal (engine pass)");
 
     bool goalsMet = true;
@@ -126,15 +201,21 @@
         {
             const auto state = bands (quality, row.count, row.differ);
 
-            const double pass = enginePassMilliseconds (*engine, state, 9);
-            const double fast = millisecondsFor ([&] { designer.design (state, sampleRate, taps, left.data(), right.data()); }, 9);
-            const double literal = millisecondsFor ([&] {
-                for (int channel = 0; channel < 2; ++channel)
-                    (void) brindle::test::literalKernel (state, channel, sampleRate, taps);
-            }, 1);
+            const double pass = enginePassMilliseconds (*engine, state, options->runs);
+            const double fast = millisecondsFor ([&] { designer.design (state, sampleRate, taps, left.data(), right.data()); }, options->runs);
+
+            char literalText[24] = "skipped";
+            if (! options->skipLiteral)
+            {
+                const double literal = millisecondsFor ([&] {
+                    for (int channel = 0; channel < 2; ++channel)
+                        (void) brindle::test::literalKernel (state, channel, sampleRate, taps);
+                }, 1);
+                std::snprintf (literalText, sizeof literalText, "%.1f ms", literal);
+            }
 
             char goalText[48] = "";
-            if (quality == FirQuality::high && row.count == 24)
+            if (goalsApply && quality == FirQuality::high && row.count == 24)
             {
                 const double goal = row.differ ? 100.0 : 60.0;
                 const bool met = pass >= 0.0 && pass <= goal;
@@ -144,10 +225,13 @@
 
             char bandText[24];
             std::snprintf (bandText, sizeof bandText, "%d%s", row.count, row.differ ? " differing" : "");
-            std::printf ("%-7s %6d %-13s %9.1f ms %9.1f ms %12.1f ms  %s\n", tierName (quality), taps, bandText, pass, fast, literal, goalText);
-        }
-    }
-
-    std::printf ("high tier goals met: %s\n", goalsMet ? "yes" : "NO");
+            std::printf ("%-7s %6d %-13s %9.1f ms %9.1f ms %15s  %s\n", tierName (quality), taps, bandText, pass, fast, literalText, goalText);
+        }
+    }
+
+    if (goalsApply)
+        std::printf ("high tier goals met: %s\n", goalsMet ? "yes" : "NO");
+    else
+        std::printf ("high tier goals: not judged, they are set at %d kHz\n", goalRate / 1000);
     return 0;
 }
